A key slot accepts a plain modifier name such as "shift", "ctrl" or "alt", but the action then does not respond. The keyboard reports "left shift" and "right shift", and the bound name matches neither. A default or a stored binding that should work with either key therefore has to use up both key slots.

Let "shift", "ctrl" and "alt" in a key slot mean the left or the right key, both for held controls and for presses. Binding must keep one key to one action: "shift" and "left shift" count as a conflict, while "left shift" and "right shift" do not.

`Level` and `Down` both take the bound string and ask the `InputSystem` about exactly that string. `InputSystem` documents its modifier names with a side: "left shift", "right shift", "left ctrl" and so on. A slot that holds "shift" therefore asks about a key that the keyboard backend probably never reports. `Bind` still accepts the name, because `IsBindable` allows short, printable, lower-case key names that are neither reserved nor pad names. The result is a binding that looks valid and does nothing.

Suppose an action has "shift" in its Key slot and the player holds the left shift key. Today `Level` calls `GetKey("shift")`, gets false, moves on to the other slots and returns 0 if they are idle. `Down` has the same problem on the frame of the press, because it only calls `GetKeyDown("shift")`. With the new lookup, `Level` also checks "left shift" and "right shift" and returns 1, and `Down` returns true when either of them goes down.

One alternative is to refuse plain modifier names in `Bind`. That would turn a silent failure into a visible one, but it would also reject strings that are accepted today, and an action that should work with either shift key would still need both of its key slots. Another alternative is to expand "shift" into the two sided names at bind time. That would overwrite the AltKey slot, which may hold an unrelated key, and the stored binding would no longer match what was asked for. Resolving the name at the moment of reading keeps the slot exactly as it was bound, so a settings comparison against `Controls` still sees "shift".

The names belong in a small table with one row each for shift, ctrl and alt, giving the plain name and its two sided names. Cutting the "left " or "right " prefix off arbitrary names would be shorter, but it would treat any future key with such a prefix as a modifier. A table limits the meaning to these three names. The held and pressed lookups first ask for the bound name itself, so an ordinary key such as "w" gets the same answer as before, and a script that sets a key literally called "shift" still works the action.

Reading alone is not enough, because `Bind` clears other slots by string equality. If Gas holds "shift" and the player then gives "left shift" to the handbrake, the two strings differ, so both bindings survive. Once "shift" reads the left key, a single press would work both actions. The comparison in the clearing loop therefore has to ask whether two names share a key, and it has to do so in both directions, since either name may be the one bound first. In this example Gas loses "shift" and the handbrake gets "left shift".

The overlap must not go further than that. "left shift" and "right shift" are different keys, so they may still work two different actions. The loop also searches the action being bound, so giving "shift" to its AltKey slot while its Key slot holds "left shift" empties the Key slot. That fits the existing rule, because the second name would be redundant there. The condition that separates pad slots from key slots stays in front of the comparison.

One detail of `Down` is worth settling. If the left shift is already held and the right one goes down, an action bound to "shift" reports a press again. Two separate slots holding the two sided names already behave this way, since `any_of` looks at each slot independently. Keeping the same behaviour also avoids storing any device state in the map.

A test should bind "shift" and check `Level` and `Down` with each sided key in turn, and repeat this for "ctrl" and "alt". It should also bind "shift" and "left shift" to two actions in both orders and expect the earlier slot to be empty. Finally, it should bind "left shift" and "right shift" to two actions and expect both to remain.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of actions and the key and pad names that work them. Definitions and current
  * controls are parallel vectors, so the index found from an id serves both. Level and Down look
- * the bound names up in the InputSystem they are given, so no device state is stored here.
+ * the bound names up in the InputSystem they are given, so no device state is stored here. The
+ * names "shift", "ctrl" and "alt" stand for the left and the right key alike.
  */
 #include "platform/input/action_map.h"
 
@@ -17,6 +18,45 @@
 constexpr std::string_view kReservedKeys[] = {"escape", "f1", "f2", "f9", "f11"};
 // The largest size_t, which no real index reaches, marks an unknown id.
 constexpr size_t kNone = ~size_t{0};
+
+// A modifier named without its side, and the two keys the input system reports for it.
+struct SidedKeys {
+  std::string_view either, left, right;
+};
+constexpr SidedKeys kSidedKeys[] = {
+    {"shift", "left shift", "right shift"},
+    {"ctrl", "left ctrl", "right ctrl"},
+    {"alt", "left alt", "right alt"},
+};
+
+// The two keys `control` stands for, or null when it names a single control.
+const SidedKeys* FindSidedKeys(std::string_view control) {
+  for (const SidedKeys& keys : kSidedKeys)
+    if (keys.either == control) return &keys;
+  return nullptr;
+}
+
+bool ControlHeld(const InputSystem& input, std::string_view control) {
+  if (input.GetKey(control)) return true;
+  const SidedKeys* keys = FindSidedKeys(control);
+  return keys && (input.GetKey(keys->left) || input.GetKey(keys->right));
+}
+
+bool ControlDown(const InputSystem& input, std::string_view control) {
+  if (input.GetKeyDown(control)) return true;
+  const SidedKeys* keys = FindSidedKeys(control);
+  return keys && (input.GetKeyDown(keys->left) || input.GetKeyDown(keys->right));
+}
+
+// Whether one key works both names: "shift" and "left shift" do overlap, "left shift" and
+// "right shift" do not.
+bool Overlap(std::string_view a, std::string_view b) {
+  const auto covers = [](std::string_view either, std::string_view side) {
+    const SidedKeys* keys = FindSidedKeys(either);
+    return keys && (keys->left == side || keys->right == side);
+  };
+  return a == b || covers(a, b) || covers(b, a);
+}
 }  // namespace
 
 bool IsPadControl(std::string_view control) {
@@ -71,11 +111,12 @@
     const bool pad = slot == BindingSlot::Pad;
     // The action being bound is searched too: giving "w" to Gas's Key slot while its AltKey holds
     // it moves the key. This must come before the new value is written, or the loop would clear it
-    // again.
+    // again. A slot holding "shift" gives way to "left shift" and the other way round, since one
+    // press would work both.
     for (ActionControls& other : controls_)
       for (int s = 0; s < kBindingSlots; ++s) {
         const auto otherSlot = static_cast<BindingSlot>(s);
-        if ((otherSlot == BindingSlot::Pad) == pad && other[otherSlot] == control) other[otherSlot].clear();
+        if ((otherSlot == BindingSlot::Pad) == pad && Overlap(other[otherSlot], control)) other[otherSlot].clear();
       }
   }
   controls_[i][slot] = std::string(control);
@@ -102,7 +143,7 @@
       // A pad control reported only as a key still works: axis 0.3 gives 0.3, axis 0 with the key
       // held gives 1.
       level = std::max(level, pushed > 0 ? pushed : (input.GetKey(control) ? 1.0f : 0.0f));
-    } else if (input.GetKey(control)) {
+    } else if (ControlHeld(input, control)) {
       return 1;
     }
   }
@@ -113,7 +154,7 @@
   const ActionControls* c = Controls(id);
   if (!c) return false;
   return std::any_of(c->slots.begin(), c->slots.end(),
-                     [&](const std::string& control) { return !control.empty() && input.GetKeyDown(control); });
+                     [&](const std::string& control) { return !control.empty() && ControlDown(input, control); });
 }
 
 }  // namespace cw
